One run of the tool can tap a pixel or drag a finger along one straight line. A long press, or a drag that turns a corner, has to be put together from touch-down, touch-move and touch-up runs, so its timing depends on how fast the tool starts. Let `touch DIR X Y [MS]` hold the finger down for MS milliseconds, and let `swipe DIR X1 Y1 X2 Y2 [X3 Y3 ...] [MS]` drag through further points without lifting, 300 ms in total by default. Invocations that are valid today must behave as before, and the usage texts should describe the new forms.

The touch command accepts exactly a directory and two coordinates, because it passes 3 and 3 as the limits to `numbers`, and it hands the result to `vhs::tap`. The swipe command accepts five or six arguments, which means two points and an optional duration, and calls `vhs::swipe`. Neither form can say how long a finger rests on one pixel, and neither can describe a path with a corner in it.

Both gestures are possible today through touch-down, touch-move and touch-up, but each step is a separate run of the tool. The time between two events then includes process start-up and whatever the calling script does in between. For a long press, that delay is added to the intended hold time. For a drag, it makes the movement uneven. A single process can keep much better time, so I want the whole gesture to happen inside one run.

I extend the two existing commands rather than register new ones. A long press is a tap with a duration, and swipe already takes an optional trailing duration, so `touch DIR X Y [MS]` follows an established pattern. Additional points on swipe are likewise the same gesture with more legs. The argument counts involved are rejected with a usage message today, so giving them a meaning takes nothing away from a valid invocation.

The number of values tells the swipe forms apart. Coordinates come in pairs, so an even count means points only, and an odd count means that the last value is the duration. This agrees with the present rule: four numbers give 300 ms, and five numbers use `n[4]`. Once the duration is popped off, the vector holds coordinates alone, and more than four of them means a path. The cost is that a path with one coordinate forgotten is read as a shorter path with a duration. I accept that, because the optional trailing MS is already part of the command and a separate flag would be foreign to it.

`numbers` needs no new mode for an open-ended count. Swipe can pass `args.size()` as its upper limit, which always satisfies the upper test, while the lower limit of 5 still rejects an incomplete pair of points. The comment in `numbers` that uses the touch limits as its example does become false, since touch now passes 3 and 4, so it has to be corrected.

The library declares `touch_down`, `touch_move` and `touch_up` with a slot, and these are enough to build both gestures. `hold` puts the finger down, sleeps and lifts it. `drag` puts it down at the first point, sends moves along each leg and lifts it at the end. Both use slot 0. I keep `vhs::tap` and `vhs::swipe` for the forms that exist now instead of sending everything through the new helpers, because their exact event sequence and timing are something that scripts and tests may depend on.

Every leg of a path gets an equal share of the total time. Dividing by length would give a constant speed, but it would need a special case for a path of zero length, and it would give no time to a repeated point. With equal shares, naming a point twice makes the finger rest there for one leg, which is useful for a drag that pauses before release. Within a leg there is roughly one move every 10 ms, and at least one move even when the duration is very short, so that each named point is reached.

Consider `swipe h 100 200 100 800 600 800 500`. That is eight arguments, so the present code prints the usage text and returns 2. Under the new code there are seven numbers, so 500 becomes the duration and three points remain. The two legs get 25 steps each, because 500 / 2 / 10 is 25. The first move goes to (100, 224) after 10 ms, the corner (100, 800) is reached at 250 ms, the next move goes to (120, 800) at 260 ms, and the finger is lifted after the move to (600, 800) at 500 ms. By contrast, `swipe h 100 200 100 800 500` still ends in `vhs::swipe` with 500 ms. For touch, `touch h 360 640 1500` is a usage error today and becomes a press of about 1500 ms, while `touch h 360 640` remains a plain tap.

Timing within a drag should not drift. If every step slept for a fixed 10 ms, the delays of the scheduler and of the writes would add up over the path. I therefore compute each deadline from the start time and use `sleep_until`, so a late step shortens the next wait. The steady clock is the right one here, because a change of the system time must not stretch a gesture. A duration of zero or less produces deadlines that have already passed, so the moves follow one another without waiting, and a hold lifts at once.

A failure in the middle of a drag needs care, because the program would otherwise be left with a finger on the screen. When a move fails, `drag` tries to lift the finger and returns -1. It does not pass the error string to that lift, so the message from the failed move is the one that `fail` prints. If the initial touch-down fails, nothing further is sent. If the final lift fails, its own error is reported.

The arithmetic is worth a moment as well, since `parse_int` accepts any value in range. The difference of two coordinates can overflow an int, so the interpolation is done in `long long`, as is the product of duration and step count. Multiplying before dividing makes the last step of each leg land exactly on the named point instead of on a rounded neighbour.

Tests should read the event frames for a three-point swipe and check that there is one down, that the moves pass through the middle point, and that there is a single up at the last point. They should also check that a touch with a duration keeps the finger down for at least that long, and that four and five numbers to swipe still behave as before. Exact upper bounds on time would be fragile on a loaded machine. The two usage strings change with the commands, and the comment above the step commands should send readers to the single-run forms when one finger is enough.

@@ -1,5 +1,8 @@
 // key, touch, swipe and the single finger steps: driving the keys and the touch screen.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "vhs.h"
 
@@ -10,11 +13,52 @@
     return 1;
 }
 
+constexpr int FINGER_SLOT = 0;    // the finger of hold and drag
+constexpr int DRAG_STEP_MS = 10;  // rough time between two moves of a drag
+
+// Finger down at (x, y), up again after ms milliseconds (at once when ms is 0 or less).
+int hold(const std::string &dir, int x, int y, int ms, std::string *error) {
+    if (vhs::touch_down(dir, FINGER_SLOT, x, y, error) != 0)
+        return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return vhs::touch_up(dir, FINGER_SLOT, error);
+}
+
+// Coordinate after `step` of `steps` equal steps; the last one gives exactly `to`.
+int between(int from, int to, int step, int steps) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+}
+
+// Drags one finger through the points of xy (X, Y pairs, at least two) in ms milliseconds. Every
+// leg takes the same time, so a point given twice makes the finger rest there for one leg.
+int drag(const std::string &dir, const std::vector<int> &xy, int ms, std::string *error) {
+    const int legs = static_cast<int>(xy.size() / 2) - 1;
+    const int steps = std::max(1, ms / legs / DRAG_STEP_MS);
+    const long long all_steps = static_cast<long long>(legs) * steps;
+    if (vhs::touch_down(dir, FINGER_SLOT, xy[0], xy[1], error) != 0)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long done = 0; done < all_steps; done++) {
+        const int *p = &xy[static_cast<size_t>(done / steps) * 2];  // both ends of this leg
+        const int step = static_cast<int>(done % steps) + 1;
+        // Deadlines count from the start, so that late steps do not add up.
+        std::this_thread::sleep_until(start +
+                                      std::chrono::milliseconds(ms * (done + 1) / all_steps));
+        if (vhs::touch_move(dir, FINGER_SLOT, between(p[0], p[2], step, steps),
+                            between(p[1], p[3], step, steps), error) != 0) {
+            // Do not leave the finger down; the error to report is the one of the move.
+            vhs::touch_up(dir, FINGER_SLOT);
+            return -1;
+        }
+    }
+    return vhs::touch_up(dir, FINGER_SLOT, error);
+}
+
 // Parses args[from..] as integers; false (and usage) on a wrong count or anything else.
 bool numbers(const std::vector<std::string> &args, size_t from, std::vector<int> &out,
              const char *usage, size_t min_args, size_t max_args) {
-    // Both limits count the directory too, so "touch DIR X Y" passes 3 and 3. Callers index the
-    // result without further checks and rely on this test.
+    // Both limits count the directory too, so "touch DIR X Y [MS]" passes 3 and 4. Callers index
+    // the required numbers without further checks and rely on this test.
     if (args.size() < min_args || args.size() > max_args) {
         fprintf(stderr, "usage: vhandset %s\n", usage);
         return false;
@@ -44,28 +88,38 @@
 
 int touch(const std::vector<std::string> &args) {
     std::vector<int> n;
-    // Starting at 1 skips the directory, so n[0] is X and n[1] is Y.
-    if (!numbers(args, 1, n, "touch DIR X Y", 3, 3))
+    // Starting at 1 skips the directory, so n[0] is X, n[1] is Y and n[2], if given, is MS.
+    if (!numbers(args, 1, n, "touch DIR X Y [MS]", 3, 4))
         return 2;
     std::string error;
+    if (n.size() == 3)
+        return hold(args[0], n[0], n[1], n[2], &error) == 0 ? 0 : fail("touch", error);
     return vhs::tap(args[0], n[0], n[1], &error) == 0 ? 0 : fail("touch", error);
 }
 
 int swipe(const std::vector<std::string> &args) {
     std::vector<int> n;
-    if (!numbers(args, 1, n, "swipe DIR X1 Y1 X2 Y2 [MS]", 5, 6))
+    // Any number of points may follow the first two, hence no real upper limit.
+    if (!numbers(args, 1, n, "swipe DIR X1 Y1 X2 Y2 [X3 Y3 ...] [MS]", 5, args.size()))
         return 2;
     std::string error;
-    // The duration is the optional fifth number: five arguments give four numbers and 300 ms, six
-    // give five numbers and n[4] is used.
-    const int ms = n.size() == 5 ? n[4] : 300;
+    // Coordinates come in pairs, so with an odd count the last number is the duration. Taking it
+    // out leaves only the points in n.
+    int ms = 300;
+    if (n.size() % 2 != 0) {
+        ms = n.back();
+        n.pop_back();
+    }
+    if (n.size() > 4)
+        return drag(args[0], n, ms, &error) == 0 ? 0 : fail("swipe", error);
     // The vhs:: prefix is needed, because a bare swipe would find this function.
     return vhs::swipe(args[0], n[0], n[1], n[2], n[3], ms, &error) == 0 ? 0 : fail("swipe", error);
 }
 
 // One step of a gesture spread over several runs of the tool: touch-down, any number of
 // touch-move, then touch-up with the same SLOT. A second finger uses the other slot. The slot
-// number is not checked here but passed on.
+// number is not checked here but passed on. To hold one finger or to drag it along a path, touch
+// and swipe need only a single run.
 int down(const std::vector<std::string> &args) {
     std::vector<int> n;
     if (!numbers(args, 1, n, "touch-down DIR SLOT X Y", 4, 4))
@@ -97,9 +151,13 @@
     vhs::register_command(
         {"key", "key DIR NAME|CODE   press and release (POWER, VOLUMEUP, VOLUMEDOWN, BACK, ...)",
          &key}) &&
-    vhs::register_command({"touch", "touch DIR X Y       tap at screen pixel (X, Y)", &touch}) &&
     vhs::register_command(
-        {"swipe", "swipe DIR X1 Y1 X2 Y2 [MS]  drag one finger (default 300 ms)", &swipe}) &&
+        {"touch", "touch DIR X Y [MS]  tap at screen pixel (X, Y), or hold it for MS ms",
+         &touch}) &&
+    vhs::register_command(
+        {"swipe",
+         "swipe DIR X1 Y1 X2 Y2 [X3 Y3 ...] [MS]  drag one finger (default 300 ms in total)",
+         &swipe}) &&
     vhs::register_command(
         {"touch-down", "touch-down DIR SLOT X Y  finger SLOT (0, 1) down", &down}) &&
     vhs::register_command({"touch-move", "touch-move DIR SLOT X Y  finger SLOT moves", &move}) &&
